The tests for the 8-bit and 16-bit 2-D, 8-bit and 16-bit 3-D and rectangle uploads check uneven things. Replacing an existing image is tried only for 8-bit 2-D and 16-bit 3-D textures. The rectangle texels are never read back, and neither are the first 8-bit 2-D and first 16-bit 3-D images. Filtering and clamping are only partly checked. A broken path in one helper could therefore go unnoticed. For each of these five uploads, the tests should confirm the promised starting parameters, the first image, and a replacement that keeps the texture's name and its changed filter.

The header promises the same two things for the uploads. Called with texture name 0, an upload makes a new texture with linear filtering, edge clamping and its first image. Called with an existing name, it replaces the image of that texture. The tests for the five upload functions that take real texels here hold each function to a different part of that promise, so a mistake in one of them can pass.

The 8-bit 2-D test is the most complete one. It checks the minifying filter and `GL_TEXTURE_WRAP_T`, switches the magnifying filter to `GL_NEAREST`, unbinds the texture, uploads again and confirms that the filter and the new texels are there. Even so, it never reads back `first`. If the first upload put wrong texels in place, the second upload would overwrite them before anything looked.

The other tests are thinner. The 16-bit 2-D test makes one texture and reads it, but never passes an existing name. The 8-bit 3-D part also stops after the first image. The 16-bit 3-D part does replace, but it reads the image only afterwards and does not check that a parameter survives. Of the parameters, the 3-D test looks only at `GL_TEXTURE_WRAP_R`, and only for the 8-bit texture.

The rectangle test has the widest gap. Its fifteen texels are all 7 and it checks only the width and height. An upload that allocated a 5 by 3 image and filled it with anything at all would pass. Reading back fifteen sevens would not help much either, because exchanged or shifted rows would look the same as correct ones.

I want one standard for all five, so I put the repeated steps into small helpers in an unnamed namespace. `expectNewTextureParameters` checks both filters and the S and T clamps, and also R for a 3-D target. `readLuminance` reads level 0 into a vector. `expectReplacement` does what the 8-bit 2-D test does today: it changes the magnifying filter, unbinds, uploads under the old name, and then checks the returned name, the filter and the texels.

The obvious alternative is to copy the 8-bit 2-D sequence into each test. That would repeat about ten lines several times, and the copies could drift apart, which is how the coverage became uneven. A single table over all five functions is another option, but the functions differ in sample type and in number of dimensions, and three of the four tests also have their own check of depth, size or stored bits. Keeping the tests and sharing only the common steps fits better.

`expectReplacement` takes the upload as a callable with the pixels and the texture name. Each caller wraps its function in a lambda with the format and extents fixed. That matters because the header requires a replacement to have the same extents as the original, and each lambda repeats the extents used for the first upload. The lambda parameters are typed, so nothing here needs a newer language version than the tests already use.

Setting the magnifying filter to `GL_NEAREST` before the replacement is what separates the two paths. A new texture gets `GL_LINEAR`, so a helper that ran its set-up again for an existing name would put `GL_LINEAR` back and fail the check. Unbinding first matters just as much, because otherwise a helper that forgot to bind the given name would still write into the right texture by accident.

The read-back needs care with row padding. A 16-bit row of 3 samples is 6 bytes, and the default pack alignment of 4 would pad it to 8, so two rows would take 14 bytes while the vector holds 12. A rectangle row of 5 bytes would also be padded to 8, and three rows would then take 21 bytes while the vector holds 15. `readLuminance` therefore sets the pack alignment to 1 itself, so a caller cannot forget it.

For the rectangle I use the values 10 to 24, so every texel is distinct. Take an upload that exchanges the first two rows: under the present lines both rows are 7, 7, 7, 7, 7 and only 5 and 3 are compared, so the test passes. With the new values the first row should be 10 to 14 but would read 15 to 19, and the comparison fails. The replacement adds 100 to each value, giving 110 to 124, so an image left untouched cannot be mistaken for the new one.

For the 8-bit 3-D texture the replacement is the first image in reverse. The original texels are 0, 3, 6 and so on up to 45. With sixteen texels no position maps to itself, so the reversed image starts with 45, ends with 0 and differs everywhere. At present a replace path that returned the name without uploading would not be noticed there, because no second call is made. With the new check, the read-back would still begin with 0 where 45 is expected.

The 16-bit 2-D replacement uses 65534, 256, 0, 4097, 2 and 32768. Four of these values need both bytes, so a replace path that passed an 8-bit type could not reproduce them. The existing check that the driver stores 16 bits stays ahead of the read-back, so an exact comparison is reasonable. The first image still contains 65535 and 300, so the range check on the make path keeps its strength.

I do not compare the result of every GL call or add checks on other state after a replacement. The helpers write most GL errors through `reportGLError` and do not pass them on, so the texels are better evidence of success than a leftover error code. I also leave the 3-D catcher in place around the additional upload. It only asks whether some line contains a text, so a further line would not upset it.

What remains to be confirmed is that the drivers used for testing return luminance texels exactly for rectangle textures, as the present tests already expect for 2-D and 3-D ones. That is probably so for an unconverted 8-bit format. It is also likely that the uploads read tightly packed rows, since the rectangle test already hands over exactly fifteen bytes for a width of 5. If either assumption fails, the rectangle read-back is the check that shows it.

@@ -8,6 +8,57 @@
 
 using gltest::GLTest;
 using gltest::MessageCatcher;
+
+namespace {
+
+GLint texParameter(GLenum target, GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(target, name, &value);
+    return value;
+}
+
+// The bound texture as an upload makes it: linear filtering and edge clamping.
+void expectNewTextureParameters(GLenum target)
+{
+    // The GL default minifying filter of 2-D and 3-D textures expects mipmaps, and a texture with
+    // only level 0 would count as incomplete, so the helper has to set GL_LINEAR itself.
+    EXPECT_EQ(texParameter(target, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(target, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(target, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    if (target == GL_TEXTURE_3D)
+        EXPECT_EQ(texParameter(target, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+}
+
+// Level 0 of the bound texture as count luminance samples, 8 or 16 bits wide as T is.
+template <typename T>
+std::vector<T> readLuminance(GLenum target, size_t count)
+{
+    std::vector<T> back(count);
+    // The default pack alignment of 4 would pad a row of 5 or 6 bytes to 8, and the read would run
+    // past the end of the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(target, 0, GL_LUMINANCE, sizeof(T) == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT, back.data());
+    return back;
+}
+
+// Replaces the image of texture name through upload(pixels, name) and leaves the texture bound.
+template <typename T, typename Upload>
+void expectReplacement(GLenum target, GLuint name, const std::vector<T>& texels, Upload upload)
+{
+    // Change a parameter: the replace path must leave it alone.
+    glBindTexture(target, name);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With nothing bound, the upload has to bind the texture itself from the name it is given.
+    glBindTexture(target, 0);
+    EXPECT_EQ(upload(texels.data(), name), name);
+    glBindTexture(target, name);
+    EXPECT_EQ(texParameter(target, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(readLuminance<T>(target, texels.size()), texels);
+}
+
+} // namespace
 
 TEST(TextureArithmetic, PowersOfTwoAndLogarithms)
 {
@@ -46,28 +97,13 @@
     const GLuint name = makeTexmap2D8bit(first.data(), GL_LUMINANCE8, 4, 2, 0);
     ASSERT_NE(name, 0u);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLint value = 0;
-    // The GL default minifying filter expects mipmaps, and a texture with only level 0 would count
-    // as incomplete, so the helper has to set GL_LINEAR itself.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    // Change a parameter: the replace path must leave it alone.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // With nothing bound, the second call has to bind the texture itself from the name it is
-    // given.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expectNewTextureParameters(GL_TEXTURE_2D);
+    EXPECT_EQ(readLuminance<quint8>(GL_TEXTURE_2D, first.size()), first);
 
     const std::vector<quint8> second = {9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(makeTexmap2D8bit(second.data(), GL_LUMINANCE8, 4, 2, name), name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    std::vector<quint8> back(8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, second);
+    expectReplacement(GL_TEXTURE_2D, name, second, [](const quint8* p, GLuint texture) {
+        return makeTexmap2D8bit(p, GL_LUMINANCE8, 4, 2, texture);
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -78,17 +114,19 @@
     const std::vector<quint16> texels = {0, 1, 4095, 65535, 300, 7};
     const GLuint name = makeTexmap2D16bit(texels.data(), GL_LUMINANCE16, 3, 2, 0);
     glBindTexture(GL_TEXTURE_2D, name);
+    expectNewTextureParameters(GL_TEXTURE_2D);
     GLint size = 0;
     // A driver may store fewer bits than asked for, so the stored depth is checked too; 8 bits
     // could not hold 300 or 4095 exactly.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &size);
     EXPECT_EQ(size, 16);
-    std::vector<quint16> back(6);
-    // A row is 3 * 2 = 6 bytes. The default pack alignment of 4 would pad it to 8, and the read
-    // would run 2 bytes past the 12-byte vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, back.data());
-    EXPECT_EQ(back, texels);
+    EXPECT_EQ(readLuminance<quint16>(GL_TEXTURE_2D, texels.size()), texels);
+
+    // The replace path must not narrow the samples either.
+    const std::vector<quint16> second = {65534, 256, 0, 4097, 2, 32768};
+    expectReplacement(GL_TEXTURE_2D, name, second, [](const quint16* p, GLuint texture) {
+        return makeTexmap2D16bit(p, GL_LUMINANCE16, 3, 2, texture);
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
 }
@@ -107,27 +145,30 @@
     // helper must not leave it on.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
     glBindTexture(GL_TEXTURE_3D, name);
-    GLint depth = 0, wrap = 0;
+    expectNewTextureParameters(GL_TEXTURE_3D);
+    GLint depth = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
-    glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &wrap);
     EXPECT_EQ(depth, 2);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    std::vector<quint8> back(bytes.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(readLuminance<quint8>(GL_TEXTURE_3D, bytes.size()), bytes);
+    // In reverse order each of the 16 texels differs from the one it replaces.
+    const std::vector<quint8> reversed(bytes.rbegin(), bytes.rend());
+    expectReplacement(GL_TEXTURE_3D, name, reversed, [](const quint8* p, GLuint texture) {
+        return makeTexmap3D8bit(p, GL_LUMINANCE8, 4, 2, 2, texture);
+    });
     glBindTexture(GL_TEXTURE_3D, 0);
 
     std::vector<quint16> words = {1, 2, 3, 4, 5, 6, 7, 65535};
     const GLuint deep = makeTexmap3D16bit(words.data(), GL_LUMINANCE16, 2, 2, 2, 0);
+    ASSERT_NE(deep, 0u);
+    glBindTexture(GL_TEXTURE_3D, deep);
+    expectNewTextureParameters(GL_TEXTURE_3D);
+    EXPECT_EQ(readLuminance<quint16>(GL_TEXTURE_3D, words.size()), words);
     // The returned name alone would not prove an upload; the changed first texel shows that the
     // image was rewritten.
     words[0] = 999;
-    EXPECT_EQ(makeTexmap3D16bit(words.data(), GL_LUMINANCE16, 2, 2, 2, deep), deep);
-    glBindTexture(GL_TEXTURE_3D, deep);
-    std::vector<quint16> deepBack(8);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, deepBack.data());
-    EXPECT_EQ(deepBack, words);
+    expectReplacement(GL_TEXTURE_3D, deep, words, [](const quint16* p, GLuint texture) {
+        return makeTexmap3D16bit(p, GL_LUMINANCE16, 2, 2, 2, texture);
+    });
     glBindTexture(GL_TEXTURE_3D, 0);
     EXPECT_TRUE(catcher.contains("internalformat"));
     GLuint names[2] = {name, deep};
@@ -171,7 +212,10 @@
 TEST_F(GLTest, RectangleUploadTakesTheExactSize)
 {
     // Neither 5 nor 3 is a power of two; rounding up as nextPowerOfTwo does would give 8 by 4.
-    const std::vector<quint8> texels(5 * 3, 7);
+    // The texels are 10 to 24, all distinct, so that shifted or exchanged rows show up.
+    std::vector<quint8> texels(5 * 3);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = quint8(10 + i);
     const GLuint name = makeTexmapRect8bit(texels.data(), GL_LUMINANCE8, 5, 3, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE_NV, name);
     GLint w = 0, h = 0;
@@ -179,6 +223,15 @@
     glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
+    expectNewTextureParameters(GL_TEXTURE_RECTANGLE_NV);
+    EXPECT_EQ(readLuminance<quint8>(GL_TEXTURE_RECTANGLE_NV, texels.size()), texels);
+
+    std::vector<quint8> second(texels);
+    for (quint8& v : second)
+        v = quint8(v + 100);
+    expectReplacement(GL_TEXTURE_RECTANGLE_NV, name, second, [](const quint8* p, GLuint texture) {
+        return makeTexmapRect8bit(p, GL_LUMINANCE8, 5, 3, texture);
+    });
     glBindTexture(GL_TEXTURE_RECTANGLE_NV, 0);
     glDeleteTextures(1, &name);
 }
